RegOpenKeyExW accepts only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as its starting key. Passing a key that RegOpenKeyExW itself returned gives ERROR_INVALID_HANDLE, so code that holds a key must rebuild the full path to reach a key below it.

Opening from an already open key should work and should find the same section as the full path from the root. An empty or null path there should open the same key again. Keys opened this way must stay usable after the key they came from is closed. Opening from the two roots must behave as it does now.

RegOpenKeyExW first clears *key and then tests IsRoot(root), which compares addresses with currentUser and localMachine. Any other handle gets ERROR_INVALID_HANDLE, and that includes a perfectly good key that the same function returned a moment earlier. The refusal does not protect anything in the lookup itself. It exists because the code after it builds the wanted key from root->owner and the path argument alone, so it has no place for a path that the starting key already carries.

The data needed for a relative open is already there. An opened LQ_REGISTRY_KEY holds its owner and its section name, and that section name is the path from the root. Opening a key below it therefore means taking a copy of the starting key, extending its path by a backslash and the relative path, and asking the file for the resulting section. A root fits the same scheme, because its path is empty and it only needs the separator left out.

The rule I want to keep is that a relative open gives what the full path from the root would give. Suppose a caller has opened SOFTWARE\Firm under HKEY_CURRENT_USER and now passes that key with the path App. At present the result is ERROR_INVALID_HANDLE, which is 6, whatever the file contains. With the change the wanted path becomes SOFTWARE\Firm\App, and the result is ERROR_SUCCESS if the file has that section and ERROR_FILE_NOT_FOUND, which is 2, if it has not.

One alternative is to store a pointer to the parent in each key and walk up the chain at every lookup. I reject it because a child would then depend on its parent staying open, or the keys would need reference counts. Find already takes the whole section name from key.path, so a full path in each key lets it work unchanged. It also means that closing the parent has no effect on a child, which is how callers of such an interface expect to use it.

Joining the two parts needs the length of the present path and a bounds check in two steps, once for the separator and once for the relative path. I add a length member to LQ_REGISTRY_KEY so that the end of the path is known without measuring it again, and so that an empty path can be tested directly. The static roots then need an explicit 0 in their initialisers, and they remain constinit.

The bounds check moves into a small function, Append, which refuses when count >= std::size(key.path) - key.length. The array has 128 elements and one must remain for the terminator, so the longest path is 127 characters. For a root the length is 0 and the condition becomes count >= 128, which is exactly the present test on the path length. A path of 127 characters from a root still passes this check, and one of 128 still yields ERROR_FILE_NOT_FOUND.

The joined case needs the same limit on the total. Take an opened key whose path has 100 characters. The separator brings the length to 101, which leaves 27 elements, so a relative path of 26 characters fits and gives 127 in all. One of 27 characters or more is refused with ERROR_FILE_NOT_FOUND. A starting path that already has 127 characters is refused at the separator. That result matches what the full path from the root gives for the same total length, so a caller does not meet a new error code.

The empty path needs a decision. From a root it gives ERROR_FILE_NOT_FOUND today, as does a null path, and I keep that, because a root has no section of its own to open. From an opened key, the natural meaning is the key itself, so the function returns a further, separately allocated key for the same section. Both answers come from one expression in Descend: with no relative path, the open may go on only if the starting key's length is not 0.

I do not normalise backslashes. A full path from a root is matched as the caller wrote it today, so trimming a leading or doubled backslash only for relative paths would break the rule that both ways of opening agree. Trimming it for roots as well would change which sections a present caller reaches. The file header instead explains how the section is named.

There is one limit of the storage that deserves a comment. Each key is one section, so a file that contains only [SOFTWARE\Firm\App] has no key SOFTWARE\Firm, and a caller cannot start from there. This is already so for opens from a root, but it matters more once callers open in steps. A section without entries is enough to make the intermediate key exist, because the lookup with a null name asks for the section alone. I say so in the comments and leave the rule as it is.

Handle checks change in a small way. Null still yields ERROR_INVALID_HANDLE, and a null output pointer is still refused before that. A key that has already been closed used to fail the address comparison, whereas now it is read like any other starting key. Passing a closed key is a caller's mistake, and tracking all open keys to catch it would need a shared list and locking, which is out of proportion here. A caller that reuses its handle variable for both arguments is safe, because root is passed by value before *key is cleared.

Existing callers see no difference. The code page lookup tries a user key and then a machine key, each from a root, and treats any result other than 0 as absence. Those opens take the path with length 0 in the starting key, no separator is added, and the section name is the path exactly as passed. Allocation also stays as it is, with one lq::New for the finished key and ERROR_NOT_ENOUGH_MEMORY when it returns null.

RegCloseKey needs no new logic. It deletes whatever is not one of the two static roots, and a key opened below another key is allocated in the same way as one opened from a root. Descend never lets an empty path through, so no allocated key can look like a root. I extend the comment there, because the independence of child and parent is a promise that someone changing the key's layout later should notice.

A test should open a parent that has its own section, open a child from it, close the parent, and then read a value through the child and compare it with the value read through the full path. Further cases are a missing child, an empty and a null path from both an opened key and a root, a null starting key, and a machine key whose child must come from the machine's file. The length limit should be pinned with joined paths of 127 and 128 characters, although whether the INI reader accepts section names of that length still has to be checked.

@@ -1,5 +1,9 @@
 // The registry over two INI files: one key a section. A value that is a whole integer is a number,
 // any other a text.
+//
+// A key opens below a root or below another open key. Its section is named by the whole path from
+// the root, and a key exists only when the file has that section: [SOFTWARE\Firm\App] alone does
+// not make SOFTWARE\Firm a key.
 #include <cstring>
 #include <iterator>
 
@@ -8,11 +12,13 @@
 #include "lq_data/detail/chars.h"
 #include "lq_data/env/lq_framework.h"
 
-// A key is an owner and a section name; the two roots are static with an empty path, and each
-// opened key is a separate allocated copy.
+// A key is an owner and a section name, which is the path from the owner's root. The two roots are
+// static with an empty path, and each opened key is a separate allocated copy that refers to no
+// other key.
 struct LQ_REGISTRY_KEY {
     lq::host::ConfigOwner owner;
-    char16_t path[128];  // empty for a root
+    std::size_t length;  // of the path, without the terminator; 0 for a root
+    char16_t path[128];  // terminated; empty for a root
 };
 
 namespace lq::host {
@@ -20,14 +26,44 @@
 namespace {
 
 constexpr char kRegistryFile[] = "registry.ini";
+constexpr char16_t kSeparator = u'\\';  // between the parts of a path
 
 // The roots live as long as the program and are told apart by address, so RegCloseKey never frees
 // them.
-constinit LQ_REGISTRY_KEY currentUser{ConfigOwner::kUser, {}};
-constinit LQ_REGISTRY_KEY localMachine{ConfigOwner::kMachine, {}};
+constinit LQ_REGISTRY_KEY currentUser{ConfigOwner::kUser, 0, {}};
+constinit LQ_REGISTRY_KEY localMachine{ConfigOwner::kMachine, 0, {}};
 
 bool IsRoot(HKEY key) noexcept {
     return key == &currentUser || key == &localMachine;
+}
+
+// Adds `count` characters to the end of the key's path; false, with the key unchanged, when they do
+// not fit.
+bool Append(LQ_REGISTRY_KEY& key, const char16_t* text, std::size_t count) noexcept {
+    // One element stays free for the terminator, so a path has at most 127 characters.
+    if (count >= std::size(key.path) - key.length) {
+        return false;
+    }
+    std::memcpy(key.path + key.length, text, count * sizeof(char16_t));
+    key.length += count;
+    key.path[key.length] = 0;
+    return true;
+}
+
+// Turns `key`, a copy of the key to start from, into the one that `path` names below it. False when
+// no key can have that name; the copy is then of no use.
+bool Descend(LQ_REGISTRY_KEY& key, const char16_t* path) noexcept {
+    const std::size_t length = path ? lq::chars::Length(path) : 0;
+    // Without a path the starting key itself is meant. A root has no section, so it does not open.
+    if (length == 0) {
+        return key.length != 0;
+    }
+    // The path is taken as written, so that "App" below SOFTWARE\Firm names the same section as
+    // SOFTWARE\Firm\App below the root.
+    if (key.length != 0 && !Append(key, &kSeparator, 1)) {
+        return false;
+    }
+    return Append(key, path, length);
 }
 
 // When the configuration path cannot be formed the key has no sections, so every lookup under it
@@ -36,6 +72,13 @@
     PathBuffer path;
     return GetConfigPath(key.owner, kRegistryFile, path) ? FindInIni(path, key.path, name, value)
                                                          : IniLookup::kNoSection;
+}
+
+// Whether the owner's file has the key's section. A null name asks for the section alone, so a
+// section that exists in the file counts even without entries.
+bool Exists(const LQ_REGISTRY_KEY& key) noexcept {
+    IniValue ignored;
+    return Find(key, nullptr, ignored) != IniLookup::kNoSection;
 }
 
 struct RegistryValue {
@@ -75,26 +118,18 @@
 constinit const HKEY HKEY_CURRENT_USER = &currentUser;
 constinit const HKEY HKEY_LOCAL_MACHINE = &localMachine;
 
+// `root` is one of the two roots or any open key, and `path` is relative to it. An empty or null
+// path opens an open key once more, and fails for a root.
 int32_t RegOpenKeyExW(HKEY root, const char16_t* path, uint32_t, uint32_t, HKEY* key) {
     if (!key) {
         return ERROR_INVALID_PARAMETER;
     }
     *key = nullptr;
-    if (!IsRoot(root)) {
+    if (!root) {
         return ERROR_INVALID_HANDLE;
     }
-    LQ_REGISTRY_KEY wanted{root->owner, {}};
-    const std::size_t length = path ? lq::chars::Length(path) : 0;
-    // Only a non-empty path shorter than the array opens; the zero-initialised array keeps its
-    // last element zero after the copy, so the path stays terminated.
-    if (length == 0 || length >= std::size(wanted.path)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::memcpy(wanted.path, path, length * sizeof(char16_t));
-    IniValue ignored;
-    // A null name asks for the section alone, so a section that exists in the file opens even
-    // without entries.
-    if (Find(wanted, nullptr, ignored) == IniLookup::kNoSection) {
+    LQ_REGISTRY_KEY wanted = *root;
+    if (!Descend(wanted, path) || !Exists(wanted)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *key = lq::New<LQ_REGISTRY_KEY>(wanted);
@@ -129,7 +164,8 @@
     if (!key) {
         return ERROR_INVALID_HANDLE;
     }
-    // Only allocated keys are deleted; closing a root succeeds and does nothing.
+    // Only allocated keys are deleted; closing a root succeeds and does nothing. Keys that were
+    // opened below this one stay open, as each holds its whole path.
     if (!IsRoot(key)) {
         lq::Delete(key);
     }
